The list filter and settings benchmarks trust their setup. If the fetched list is not taken, or a key is ignored, they still run and report a time for a key that does nothing, and that number looks like a speed-up. Before timing, they should confirm that the typed key and backspace edit the list's filter, and that the settings key changes the palette. Otherwise they should report an error instead of a time.

The filter benchmark feeds an actionDoneMsg stamped with m.act.actionSeq, then "/" and six characters, and goes straight on to build the renderer. Nothing looks at the model in between. The settings benchmarks are the same: they open the screen, build the "l" key and start timing. Feed passes on whatever Update returns, so an ignored key is indistinguishable from a handled one. If the sequence check, the "/" binding or the settings key ever changes, these benchmarks keep printing a number, probably a much smaller one, and it reads as an improvement.

For the filter I check the model rather than the drawn frame, because the frame's text depends on layout and wording, while m.scr.filter and m.scr.filtering state exactly what matters. I also try the two keys that get timed, "2" and "backspace", instead of only testing that the filter is non-empty. In the working case the query is "proj 4", "2" makes it "proj 42", and the backspace brings back "proj 4", so the first frame is still drawn for the same query as today. If the result message were dropped, m.act.actionResult would hold no list. The present lines carry on to the renderer regardless, whereas the new ones call SkipWithError and return. An empty query is rejected too, since it means the six characters went elsewhere.

For the settings screen the observable effect is the process theme, so I compare theme::Current().name before and after the key. Checking that the settings view is open would not be enough, because the key could still land on a row that leaves the palette alone. I allow as many presses as there are built-in palettes, because the first press may select the palette that is already current. The helper stops at the first change. Starting from "tide", one press should probably give "ember", and the check ends there. If the key is ignored, the name is still "tide" after four presses and the answer is false. Both settings benchmarks need the same answer, so the check is one function rather than two copies.

The two failure paths differ on purpose. The filter benchmark has no look to put back at that point, so it returns. The settings benchmarks must still reach revertSettings, because the tried look lives in process-wide state that later benchmarks share. After SkipWithError the range-for over state runs no iterations, so control falls through to the revert without a second exit path.

All the extra key presses happen before the timed loop, so they are not part of the measured time. One small difference remains: the settings loops now start at least one palette further on, which should not matter over a run that keeps cycling. No separate test is needed, since the checks guard the benchmarks themselves. What is worth confirming is that all three still report times, and that replacing "l" with an unbound key gives the error.

@@ -61,6 +61,18 @@
   Feed(m, tui::actionDoneMsg{tui::cleanResult(r), m.act.actionSeq});
   Feed(m, Typed("/"));
   for (const char* c : {"p", "r", "o", "j", " ", "4"}) Feed(m, Typed(c));
+  // The two keys timed below, tried once: when the list was not taken or the filter is
+  // not open they do nothing, and the time would be that of an ignored key.
+  const std::string query = m.scr.filter;
+  Feed(m, Typed("2"));
+  const bool typed = m.scr.filter == query + "2";
+  Feed(m, Typed("backspace"));
+  const bool erased = m.scr.filter == query;
+  const bool listed = m.act.actionResult && m.act.actionResult->List;
+  if (!listed || !m.scr.filtering || query.empty() || !typed || !erased) {
+    state.SkipWithError("the keys do not edit the list's filter");
+    return;
+  }
   termui::Renderer out;
   out.Resize(120, 40);
   out.Render(tui::View(m));
@@ -74,10 +86,23 @@
 }
 BENCHMARK(BM_ListFilterKey)->Unit(benchmark::kMicrosecond);
 
+// Whether the key changes the process theme's palette. The first press may choose the
+// palette that is current already, so it gets as many presses as there are palettes.
+bool CyclesPalette(tui::Model& m, const termui::KeyMsg& key) {
+  const std::string before = theme::Current().name;
+  for (std::size_t left = theme::Palettes().size(); left > 0; --left) {
+    Feed(m, key);
+    if (theme::Current().name != before) return true;
+  }
+  return false;
+}
+
 void BM_SettingsCycle(benchmark::State& state) {
   tui::Model m = ColourModel();
   tui::openSettings(m);
   const termui::KeyMsg next = Typed("l");
+  // After an error the loop does not run; the look is still put back.
+  if (!CyclesPalette(m, next)) state.SkipWithError("the key does not change the palette");
   for (auto _ : state) Feed(m, next);
   tui::revertSettings(m);
 }
@@ -88,6 +113,7 @@
   tui::Model m = ColourModel();
   tui::openSettings(m);
   const termui::KeyMsg next = Typed("l");
+  if (!CyclesPalette(m, next)) state.SkipWithError("the key does not change the palette");
   for (auto _ : state) {
     Feed(m, next);
     std::string page = tui::View(m);
